The migration tests cover too little of what the helper promises. A full run only ever sees one distinct readable old file, so merging different files into shared categories goes unchecked. So does finding old files by extension, including upper-case extensions and a missing support folder. Importing and verifying a single file, and declining the update while a file is waiting, are not covered either. For .ssf files, a refusal is checked only for a null result, not for the reason given to the user or for leftovers on disk. Please cover these cases and keep the existing checks, so regressions in users' symbol data are caught.

The weakness here is in what the tests feed the helper. The one fixture is stored under "roads", and the repeat run that ends with a count of 2 adds nothing to the library. A run over one distinct file shows that its objects arrive. It cannot show what happens when two different old files have objects for the same category, which is the ordinary case for anyone who kept several symbol files.

I therefore want a second fixture that overlaps the first on purpose. Its master is listed in Roads and Rivers, and its style in Rivers and Coasts. Roads must then collect items from two files, Rivers must collect a symbol and a style from one file, and Coasts must hold a style alone. This also covers styles that have categories, because the style in "roads" has none.

Take a support folder holding A.symbolslib with "roads" and B.SYMBOLSLIB with "rivers". Today no test sets this up. With the new case, the run must give 4 items, a progress maximum of 2, two keys in Roads, two in Rivers and one in Coasts. If the second file replaced a category instead of joining it, the key lists would differ even though the item count was still right.

I compare sorted lists of unique keys rather than counts. A count of 2 would also pass if the wrong item landed in the category, or if one item were listed twice. Sorting keeps the order out of it, since these tests make no claim about the order of a category's elements. A missing category gives an empty list, so the comparison fails cleanly instead of dereferencing a null pointer.

Building the second fixture in the same plain way as the first is deliberate. I could fold both into a generic builder, but that would mean rewriting a fixture that already works and relying on more details of `OldObjectSet`. The small repetition is easier to read, and every operation in it is one the first fixture already uses. I set `categoryCount` to 2 for both sets because each of them names two categories.

How old files are found needs its own test. The helper is documented to compare extensions without case and to answer no list at all when the folder cannot be read. I check that an empty folder gives an empty list, that Upper.SYMBOLSLIB alone is enough to need migration, and that Copy.symbolslib.bak and Set.ssf are ignored. A support folder that does not exist must give no value, and no migration must be needed.

The helper documents folder order for that list, but a test should not depend on how the file system orders entries. I reduce each entry to its file name and sort the names, so the check concerns which files are found. The full run can use the same list: once the four entries have been moved aside, it must be empty. That says more than `needsToPerformMigration()`, which also answers no simply because a count is stored.

The import and verification steps are public calls, yet the direct calls to `migrateFileVerify` near the failed-verification checks only use paths that must be refused. For a readable A.symbolslib, I expect `verifyFile` to answer false with 0 items in the library, the import to answer true and leave 2 items, and a second verification to answer true with still 2 items. This pins down that verification reports and does not import. The file must also stay where it is, and migration must still be needed, because moving files and storing the count are probably done by the full run alone.

The failed-verification test claims in its name that the migration is not offered again, but what it checks is the stored count of 1. I want it to ask the question directly: `needsToPerformMigration()` must be false, and the window's `runModal()` must answer 1 while A.symbolslib is still found as an old file. `runModal()` is documented to return 1 at once when nothing is needed, so this does not risk a blocking dialog.

The check of a declined window looks at its result of 0 and its state of 0, and says nothing about the data. What matters to a user who quits is that nothing has happened yet. With a file waiting, quitting must leave it in place, create nothing in the moved folder, add no items and keep the migration on offer for the next launch. I drive `quitAction()` directly, as the existing check does, rather than opening a modal loop with a timer.

For .ssf files, the Coastline case gains a category that lists both the style and the master, so shared membership is checked by key here too. Afterwards the library must be the one the catalogue finds under its name, and both Coastline and Coastline 1 must exist as folders in the user folder. The helper is documented to return the library already written, and the disk shows that better than the returned pointer does.

The refusals are where the checks are thinnest. A file holding "not an archive" is tested only for a null result, although `migrateSSFFile` also takes a `reason` meant for the user. With the new lines the same contents must give null, a non-empty reason and no folder for a library called Bad. I put the four unusable contents in a table with a trace label, so a failure says which one broke. Each is also tried without the reason argument, which keeps the call made today.

I do not compare the wording of the reason, since translation or rephrasing should not break this test. I also ask for no reason for an empty path or a .symbolslib path. The documentation promises one when the file holds nothing to convert, and whether those early refusals supply one still has to be checked. Their null results stay pinned as they are now, as does the final look in the catalogue for Bad.

Encoding a root map under "root" is written out three times in the present .ssf test, so I move it into one helper that returns the bytes. The refusals become a test of their own, which means that a failed assertion in the Coastline case no longer hides them. The opening comment lists what the tests cover, so it has to name the new ground as well. The program itself needs no change, because the new expectations rest on behaviour that the helper already documents or that existing checks imply.

@@ -5,8 +5,10 @@
  * old-file reader with a lookup in `fixtures`, keyed by a file's whole contents, so contents not
  * in the hash read as unreadable. The stored migration count is removed before and after each
  * test, and the default user library is named "Migrated" so the receiving library can be
- * recognised. The tests cover the needs-migration check, a full run and a repeat run, a failed
- * verification, the window's states, and .ssf files that become new libraries.
+ * recognised. The tests cover the needs-migration check, how old files are found, a full run and a
+ * repeat run, a run over differing files, the import and verification of one file, a failed
+ * verification, the window's states, a declined update, and .ssf files that become new libraries
+ * or are refused.
  */
 #include "LibraryTesting.h"
 
@@ -46,6 +48,14 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(contents);
+}
+
+// The bytes of a symbol-set file: the map encoded under "root", as the importer reads it.
+QByteArray symbolSetArchive(const QVariantMap& root)
+{
+    platform::KeyedArchiver archiver;
+    archiver.encodeObject(QVariant(root), QStringLiteral("root"));
+    return archiver.finishEncoding();
 }
 
 class MigrationTest : public LibraryTest {
@@ -87,6 +97,32 @@
     QString supportFolder() const { return userFolder() + QStringLiteral("/../support"); }
     // Migrated .symbolslib entries end up in this folder, as the tests check.
     QString movedFolder() const { return supportFolder() + QStringLiteral("/Old Symbols Files (Moved)"); }
+
+    static QStringList sorted(QStringList strings)
+    {
+        strings.sort();
+        return strings;
+    }
+
+    // The names of the old files the helper finds, sorted so that the folder's order is no matter.
+    static QStringList oldFileNames()
+    {
+        QStringList names;
+        for (const QString& file : helper().oldSymbolsFiles().value_or(QStringList()))
+            names.append(QFileInfo(file).fileName());
+        return sorted(names);
+    }
+
+    // The sorted unique keys of a category's items; empty when the library has no such category.
+    static QStringList keysInCategory(VXQLibrary* library, const QString& name)
+    {
+        QStringList keys;
+        if (VXQLibraryCategory* category = library->categoryWithName(name)) {
+            for (const auto& element : category->elements())
+                keys.append(static_cast<VXQLibraryItem*>(element.get())->uniqueKey());
+        }
+        return sorted(keys);
+    }
 
     // A master listed in "Recently Used" and Roads, and a style in no category.
     void addRoadsFixture()
@@ -109,10 +145,33 @@
         styleKey = style->uniqueKey();
     }
 
+    // Stored under "rivers": a master listed in Roads, as the other fixture's, and Rivers, and a
+    // style listed in Rivers and Coasts.
+    void addRiversFixture()
+    {
+        OldObjectSet symbols;
+        const auto master = makeSymbolItem(QStringLiteral("Ferry"))->symbolMaster();
+        ferryKey = master->uniqueKey();
+        symbols.keys = {ferryKey};
+        symbols.objects.insert(ferryKey, master);
+        symbols.categoriesOfKey.insert(ferryKey, {QStringLiteral("Roads"), QStringLiteral("Rivers")});
+        symbols.categoryCount = 2;
+        OldObjectSet styles;
+        const VXStylePtr style = makeStyle(QStringLiteral("Stream"), Qt::blue);
+        streamKey = style->uniqueKey();
+        styles.keys = {streamKey};
+        styles.objects.insert(streamKey, style);
+        styles.categoriesOfKey.insert(streamKey, {QStringLiteral("Rivers"), QStringLiteral("Coasts")});
+        styles.categoryCount = 2;
+        fixtures.insert("rivers", OldSymbolsFile{symbols, styles});
+    }
+
     RecordingProgress progress;
     QHash<QByteArray, OldSymbolsFile> fixtures;
     QString masterKey;
     QString styleKey;
+    QString ferryKey;
+    QString streamKey;
 };
 
 } // namespace
@@ -134,6 +193,26 @@
     EXPECT_EQ(window.runModal(), 1);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.state(), 0u);
+}
+
+TEST_F(MigrationTest, OldFilesAreFoundByTheirExtensionInAnyCase)
+{
+    // An empty support folder gives an empty list, which is not the same as no list.
+    const std::optional<QStringList> none = helper().oldSymbolsFiles();
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->isEmpty());
+
+    writeFile(supportFolder() + QStringLiteral("/Upper.SYMBOLSLIB"), "roads");
+    EXPECT_TRUE(helper().needsToPerformMigration());
+    writeFile(supportFolder() + QStringLiteral("/Lower.symbolslib"), "roads");
+    writeFile(supportFolder() + QStringLiteral("/Copy.symbolslib.bak"), "roads");
+    writeFile(supportFolder() + QStringLiteral("/Set.ssf"), "roads");
+    EXPECT_EQ(oldFileNames(), QStringList({"Lower.symbolslib", "Upper.SYMBOLSLIB"}));
+
+    // A folder that does not exist cannot be read, and leaves nothing to migrate.
+    helper().setSupportFolder(supportFolder() + QStringLiteral("/missing"));
+    EXPECT_FALSE(helper().oldSymbolsFiles().has_value());
+    EXPECT_FALSE(helper().needsToPerformMigration());
 }
 
 TEST_F(MigrationTest, OldFilesBecomeItemsOfTheDefaultLibraryOnceAndAreMovedAside)
@@ -173,6 +252,8 @@
         EXPECT_FALSE(QFileInfo::exists(supportFolder() + u'/' + moved)) << moved.toStdString();
     }
     EXPECT_TRUE(QFileInfo::exists(supportFolder() + QStringLiteral("/notes.txt")));
+    // No old file is left to find, whatever the stored count says.
+    EXPECT_TRUE(oldFileNames().isEmpty());
     EXPECT_FALSE(helper().needsToPerformMigration());
 
     // A second run over the same file adds nothing.
@@ -185,6 +266,43 @@
     EXPECT_EQ(defaults().integerForKey(kQVNLLibraryFilesMigrationCount), 2);
 }
 
+TEST_F(MigrationTest, DifferingOldFilesShareTheCategoriesTheyBothName)
+{
+    addRoadsFixture();
+    addRiversFixture();
+    writeFile(supportFolder() + QStringLiteral("/A.symbolslib"), "roads");
+    writeFile(supportFolder() + QStringLiteral("/B.SYMBOLSLIB"), "rivers");
+    ASSERT_TRUE(helper().performMigration());
+    EXPECT_EQ(progress.maximum, 2);
+
+    VXQLibrary* library = VXQLibraryCatalogue::defaultUserLibrary();
+    EXPECT_EQ(library->itemCount(), 4);
+    // Roads takes a master from each file; Rivers takes a master and a style from one file.
+    EXPECT_EQ(keysInCategory(library, QStringLiteral("Roads")), sorted({masterKey, ferryKey}));
+    EXPECT_EQ(keysInCategory(library, QStringLiteral("Rivers")), sorted({ferryKey, streamKey}));
+    EXPECT_EQ(keysInCategory(library, QStringLiteral("Coasts")), QStringList{streamKey});
+    EXPECT_TRUE(oldFileNames().isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(movedFolder() + QStringLiteral("/B.SYMBOLSLIB")));
+}
+
+TEST_F(MigrationTest, OneFileIsVerifiedOnlyAfterItsImport)
+{
+    addRoadsFixture();
+    const QString path = supportFolder() + QStringLiteral("/A.symbolslib");
+    writeFile(path, "roads");
+    VXQLibrary* library = VXQLibraryCatalogue::defaultUserLibrary();
+    // Verifying finds the objects missing and does not import them itself.
+    EXPECT_FALSE(helper().verifyFile(path));
+    EXPECT_EQ(library->itemCount(), 0);
+    EXPECT_TRUE(helper().migrateFileVerify(path, false));
+    EXPECT_EQ(library->itemCount(), 2);
+    EXPECT_TRUE(helper().verifyFile(path));
+    EXPECT_EQ(library->itemCount(), 2);
+    // Neither step moves the file or marks the migration as done.
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_TRUE(helper().needsToPerformMigration());
+}
+
 TEST_F(MigrationTest, AFailedVerificationKeepsTheFilesButIsNotOfferedAgain)
 {
     addRoadsFixture();
@@ -196,6 +314,11 @@
     EXPECT_FALSE(helper().performMigration());
     EXPECT_TRUE(QFileInfo::exists(supportFolder() + QStringLiteral("/A.symbolslib")));
     EXPECT_EQ(defaults().integerForKey(kQVNLLibraryFilesMigrationCount), 1);
+    // The file is still found, yet the window lets the launch go on at once.
+    EXPECT_EQ(oldFileNames(), QStringList{QStringLiteral("A.symbolslib")});
+    EXPECT_FALSE(helper().needsToPerformMigration());
+    VXQLibraryMigrationController window;
+    EXPECT_EQ(window.runModal(), 1);
     // Neither path was written, so migrateFileVerify returns false for both.
     EXPECT_FALSE(helper().migrateFileVerify(supportFolder() + QStringLiteral("/missing.symbolslib"), false));
     EXPECT_FALSE(helper().migrateFileVerify(supportFolder() + QStringLiteral("/A.txt"), false));
@@ -226,6 +349,21 @@
     EXPECT_EQ(declined.state(), 0u);
 }
 
+TEST_F(MigrationTest, ADeclinedUpdateLeavesTheFilesForTheNextLaunch)
+{
+    addRoadsFixture();
+    writeFile(supportFolder() + QStringLiteral("/A.symbolslib"), "roads");
+    helper().setDelegate(nullptr);
+    VXQLibraryMigrationController window;
+    window.quitAction();
+    EXPECT_EQ(window.result(), 0);
+    // Nothing was imported or moved, and the migration is still on offer.
+    EXPECT_EQ(VXQLibraryCatalogue::defaultUserLibrary()->itemCount(), 0);
+    EXPECT_EQ(oldFileNames(), QStringList{QStringLiteral("A.symbolslib")});
+    EXPECT_FALSE(QFileInfo::exists(movedFolder() + QStringLiteral("/A.symbolslib")));
+    EXPECT_TRUE(helper().needsToPerformMigration());
+}
+
 TEST_F(MigrationTest, SymbolSetFilesBecomeANewLibraryWithTheirValidCategories)
 {
     const VXStylePtr style = makeStyle(QStringLiteral("Coast"));
@@ -237,15 +375,12 @@
         {QStringLiteral("ssf_objects_xxy42snig"),
          QVariantList{QVariant::fromValue<ZQObjectPtr>(style), QVariant::fromValue<ZQObjectPtr>(master)}},
         {QStringLiteral("Roads"), QVariantList{style->uniqueKey(), QStringLiteral("not here"), 5}},
+        {QStringLiteral("Coasts"), QVariantList{style->uniqueKey(), master->uniqueKey()}},
         {QStringLiteral("Recently Used"), QVariantList{style->uniqueKey()}},
         {QStringLiteral("Empty"), QVariantList{}},
     };
-    platform::KeyedArchiver archiver;
-    // The map is encoded under "root", and finishEncoding gives the bytes written to the .ssf
-    // file.
-    archiver.encodeObject(QVariant(root), QStringLiteral("root"));
     const QString path = supportFolder() + QStringLiteral("/Coastline.ssf");
-    writeFile(path, archiver.finishEncoding());
+    writeFile(path, symbolSetArchive(root));
 
     const std::shared_ptr<VXQLibrary> library = helper().migrateSSFFile(path);
     ASSERT_TRUE(library);
@@ -260,24 +395,37 @@
               QStringLiteral("Quorvane .ssf file importer (original creator unavailable)"));
     // The same file again makes a second library under a new name.
     EXPECT_EQ(helper().migrateSSFFile(path)->name(), QStringLiteral("Coastline 1"));
-
-    // Bad input makes nothing.
+    // The first library keeps its name in the catalogue, and each has a folder of its own.
+    EXPECT_EQ(VXQLibraryCatalogue::libraryWithName(QStringLiteral("Coastline")), library.get());
+    EXPECT_TRUE(QFileInfo(folderOf(QStringLiteral("Coastline"))).isDir());
+    EXPECT_TRUE(QFileInfo(folderOf(QStringLiteral("Coastline 1"))).isDir());
+    EXPECT_EQ(keysInCategory(library.get(), QStringLiteral("Coasts")),
+              sorted({style->uniqueKey(), master->uniqueKey()}));
+}
+
+TEST_F(MigrationTest, UnusableSymbolSetFilesMakeNoLibraryAndSayWhy)
+{
+    const struct {
+        const char* what;
+        QByteArray contents;
+    } unusable[] = {
+        {"not an archive", "not an archive"},
+        {"no bytes", ""},
+        {"no objects key", symbolSetArchive(QVariantMap{{QStringLiteral("Roads"), QVariantList{}}})},
+        {"no library objects",
+         symbolSetArchive(QVariantMap{{QStringLiteral("ssf_objects_xxy42snig"), QVariantList{1, QStringLiteral("x")}}})},
+    };
     const QString bad = supportFolder() + QStringLiteral("/Bad.ssf");
-    writeFile(bad, "not an archive");
-    EXPECT_EQ(helper().migrateSSFFile(bad), nullptr);
-    writeFile(bad, "");
-    EXPECT_EQ(helper().migrateSSFFile(bad), nullptr);
-    // A root without the objects key makes no library.
-    platform::KeyedArchiver noObjects;
-    noObjects.encodeObject(QVariant(QVariantMap{{QStringLiteral("Roads"), QVariantList{}}}), QStringLiteral("root"));
-    writeFile(bad, noObjects.finishEncoding());
-    EXPECT_EQ(helper().migrateSSFFile(bad), nullptr);
-    // An objects list holding no library objects makes no library either.
-    platform::KeyedArchiver strangers;
-    strangers.encodeObject(QVariant(QVariantMap{{QStringLiteral("ssf_objects_xxy42snig"), QVariantList{1, QStringLiteral("x")}}}),
-                           QStringLiteral("root"));
-    writeFile(bad, strangers.finishEncoding());
-    EXPECT_EQ(helper().migrateSSFFile(bad), nullptr);
+    for (const auto& file : unusable) {
+        SCOPED_TRACE(file.what);
+        writeFile(bad, file.contents);
+        QString reason;
+        EXPECT_EQ(helper().migrateSSFFile(bad, &reason), nullptr);
+        EXPECT_FALSE(reason.isEmpty());
+        // Asking for the reason is optional.
+        EXPECT_EQ(helper().migrateSSFFile(bad), nullptr);
+        EXPECT_FALSE(QFileInfo::exists(folderOf(QStringLiteral("Bad"))));
+    }
     // An empty path and a .symbolslib path not written in this test both give nullptr.
     EXPECT_EQ(helper().migrateSSFFile(QString()), nullptr);
     EXPECT_EQ(helper().migrateSSFFile(supportFolder() + QStringLiteral("/A.symbolslib")), nullptr);
